When the updater crashes or is killed by a signal before it reports an update under way, the launcher still treats the check as done: today's date stays in LastUpdate, so the next check waits as if this one had succeeded. The same happens when waiting for the updater fails or its exit code cannot be read. In these cases the earlier LastUpdate date, if there was one, should be put back and the failure logged as an error. The returned outcome stays as it is, and an updater that ends with its own exit code still counts as a check.

LastUpdate is set to today's date before the updater starts, and the earlier date is kept in savedLastUpdate in case the check fails. The weak point is the moment at which runUpdater gives up that saved date. It sets savedLastUpdate to nothingSaved as soon as the polling loop ends, before it looks at why the loop ended. From then on, restoreLastUpdate returns at its first line, and today's date stays.

The loop ends in more ways than the code distinguishes. It runs while waitResult is WAIT_TIMEOUT and inProgress is false, so a process that has ended and a wait that has failed both leave it. After that, only inProgress is tested. Everything else returns updaterFinished, and the exit code is written to the log and then forgotten.

The platform layer already makes a crash recognisable. A child ended by a signal gets EXIT_CODE_SIGNAL_BASE plus the signal number, and that base is 0xC0000000, above the range 0 to 255 of a program's own codes. On Windows, an unhandled access violation gives 0xC0000005, which is also above the base. One comparison, exitCode >= EXIT_CODE_SIGNAL_BASE, therefore covers both platforms.

Take an updater that dies from signal 11 while LastUpdate held 45000 and today is 45030. At present the exit code is 3221225483, the log says "Updater result 3221225483", savedLastUpdate is already nothingSaved, and LastUpdate stays at 45030. With the new code, the log has the same record followed by an error record, savedLastUpdate is still 45000 when runUpdater returns, and executeCheckForUpdates writes 45000 back. The schedule probably compares this value with the current date, so the check should then be due again as early as it was before.

Now take an updater that ends with exit code 2 on the same dates. LastUpdate is 45030 afterwards, both now and with the new code, and the result is updaterFinished. I deliberately do not treat every non-zero code as a failure. A small code is the updater's own answer, and it may mean something as ordinary as a user declining. Repeating the check for such codes would change the behaviour of an updater that ran to its end.

Two rarer cases belong with the crash, because in both of them the launcher does not know that the updater completed. If WaitForSingleObject returns WAIT_FAILED, the present code goes on to read an exit code from a process that may still be running. If GetExitCodeProcess fails and leaves its output alone, exitCode keeps its initial 0 and the log reports a clean result. I treat anything other than WAIT_OBJECT_0 after the loop, and a false return from GetExitCodeProcess, as a check that broke off.

The waiting now has three possible endings, so I give it a function of its own, waitForUpdater, which returns an UpdaterEnd. A second boolean output parameter on runUpdater would also work, but that function already reports through copyMade and savedLastUpdate, and a further flag would have to be read together with both. With the enumeration, runUpdater makes one decision about the date and one about the copy.

Throwing an Exception for a crash would be the other obvious way, since a program that cannot be started already takes that route and the outer catch block restores the date. I decide against it because it changes what the caller gets. UpdateSchedule.cpp assigns the result of executeCheckForUpdates to its outcome, and an exception in its place could lead to an error dialog or keep Orlanix from starting; I would have to check that first. Keeping updaterFinished limits the effect to the date and the log.

The order inside the loop matters and stays the same. UpdateInProgress is read after every wait, including the one that finds the process ended, so an updater that signals and exits within the same 250 milliseconds is still reported as updateUnderway. That also holds if it crashes after signalling: the signal wins, the copy is left in place, and today's date stays. If ReadBool throws, the exception leaves waitForUpdater before savedLastUpdate is cleared, so the date is still restored on that path.

The restoring itself needs no new call. The normal path of executeCheckForUpdates already calls restoreLastUpdate after restoreTemporaryState, although at present savedLastUpdate is always nothingSaved there. That order is the right one, because runUpdater works under the temporary key and LastUpdate belongs to the key that restoreTemporaryState reopens. I add a comment there, since the call now does real work and would otherwise look redundant to a reader.

There is one limit to state plainly. If LastUpdate did not exist before the check, there is no earlier date, and today's date remains after a crash. The failure paths that throw behave the same way today, because restoreLastUpdate ignores nothingSaved. Writing an invented old date would put a value into the settings that no check ever produced, so I leave this rule as it is.

Tests should pin down the date and the outcome together. An updater that kills itself with a signal should give updaterFinished with the earlier LastUpdate back in place, and the temporary copy should be emptied as for any ended updater. One that exits with 0 and one that exits with a small non-zero code should both leave today's date. One that sets UpdateInProgress should give updateUnderway, today's date and an untouched copy. A crash with no earlier LastUpdate should leave today's date, so that the limit above is recorded as intended.

@@ -23,6 +23,13 @@
 constexpr DWORD pollInterval = 250; // milliseconds
 constexpr int nothingSaved = -1;
 
+// How the wait for the updater ended.
+enum class UpdaterEnd {
+    underway, // it signalled that an update is under way
+    finished, // it ended with an exit code of its own
+    brokenOff // a crash or a signal ended it, or its end is unknown
+};
+
 // Puts the settings key back and empties the temporary copy, on every way out
 // of the updater's run. Failures here are logged and never replace the
 // outcome or the failure that is travelling.
@@ -39,6 +46,8 @@
     }
 }
 
+// Puts back the date of the check before this one, when one is still saved.
+// A failure here is only logged, too.
 void restoreLastUpdate(int savedLastUpdate)
 {
     if (savedLastUpdate == nothingSaved) return;
@@ -49,7 +58,42 @@
     }
 }
 
-// Runs the updater from the temporary copy until it ends or signals.
+// Whether a crash or a signal ended the updater. The exit codes it chooses
+// itself, those for its own failures included, lie below the base.
+bool endedByCrash(DWORD exitCode)
+{
+    return exitCode >= EXIT_CODE_SIGNAL_BASE;
+}
+
+// Waits until the updater ends or signals that an update is under way. The
+// signal counts even when the updater has ended by the time it is read.
+UpdaterEnd waitForUpdater(HANDLE process)
+{
+    DWORD waitResult;
+    do {
+        waitResult = WaitForSingleObject(process, pollInterval);
+        if (sysReg->ReadBool(updateInProgressValue)) return UpdaterEnd::underway;
+    } while (waitResult == WAIT_TIMEOUT);
+
+    if (waitResult != WAIT_OBJECT_0) {
+        DEBUG_LOG(Error, "Error waiting for the updater.");
+        return UpdaterEnd::brokenOff;
+    }
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        DEBUG_LOG(Error, "Error reading the updater result.");
+        return UpdaterEnd::brokenOff;
+    }
+    DEBUG_LOG(Info, "Updater result " << exitCode);
+    if (endedByCrash(exitCode)) {
+        DEBUG_LOG(Error, "The updater ended abnormally.");
+        return UpdaterEnd::brokenOff;
+    }
+    return UpdaterEnd::finished;
+}
+
+// Runs the updater from the temporary copy until it ends or signals. The saved
+// date is given up only when the run counts as a check.
 UpdateOutcome runUpdater(bool quiet, bool &copyMade, int &savedLastUpdate)
 {
     sysReg->WriteBool(updateInProgressValue, false);
@@ -70,21 +114,12 @@
         ~HandleCloser() { CloseHandle(handle); }
     } closer{process};
 
-    bool inProgress = false;
-    DWORD waitResult;
-    do {
-        waitResult = WaitForSingleObject(process, pollInterval);
-        inProgress = sysReg->ReadBool(updateInProgressValue);
-    } while (waitResult == WAIT_TIMEOUT && !inProgress);
-
-    savedLastUpdate = nothingSaved;
-    if (inProgress) {
+    const UpdaterEnd end = waitForUpdater(process);
+    if (end != UpdaterEnd::brokenOff) savedLastUpdate = nothingSaved;
+    if (end == UpdaterEnd::underway) {
         copyMade = false; // the copy stays for the updater
         return updateUnderway;
     }
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process, &exitCode);
-    DEBUG_LOG(Info, "Updater result " << exitCode);
     return updaterFinished;
 }
 
@@ -99,6 +134,8 @@
             DEBUG_LOG(Info, "Last update value exists, saving.");
             savedLastUpdate = sysReg->ReadInteger(lastUpdateValue);
         }
+        // Today's date stays when the updater finishes or an update is under
+        // way; otherwise the saved date, if any, replaces it again.
         sysReg->WriteInteger(lastUpdateValue, static_cast<int>(std::floor(Date())));
         if (!sysReg->OpenKey(tempKey, true)) throwSystemError("Can't open update temp key.");
 
@@ -111,6 +148,7 @@
             throw;
         }
         restoreTemporaryState(savedPath, copyMade);
+        // Here a date is still saved only when the updater broke off.
         restoreLastUpdate(savedLastUpdate);
         return result;
     } catch (...) {
